The ParseMarkup tests barely check how colour and flash behave together. The cases that mix the two set the colour first and then switch flash on. A parser that drops flash at a colour marker, or returns to red when flash ends, would therefore still pass. The long-text test also compares only the length of the flash list, not its values. Please cover colour and flash changing in either order, including short combinations of markers, plain text and stray carets, and check the flash values of the long line. ParseMarkup itself stays as it is.

ParseMarkup returns the plain text and two parallel lists, and a marker leaves no entry of its own but sets the state for the characters after it. That state has two parts, a colour and a flash flag. What matters most to a user who mixes markers is that the two parts do not disturb each other, and the present cases hardly test that.

FlashToggles uses the line "^F^AB^F^C" and expects colour {0, 0, 0} and flash {1, 1, 0}. Every character there is red, which is also the starting colour. If the closing ^F^ wrongly put the colour back to red, the result would be identical and the case would pass. YellowFlashing uses "^Y^^F^Hi", and PlaceholdersAreText also has its colour marker before ^F^. A parser that cleared flash at each colour marker would satisfy both, because flash is switched on after the colour in each of them.

Two named cases close these holes directly. For "^G^^F^A^F^B" the expected colours are {1, 1} and the flash values {1, 0}, so a reset to red at the second ^F^ would give {1, 0} for the colours and fail. For "^F^A^G^B" the expected colours are {0, 1} and the flash values {1, 1}, so a parser that clears flash at ^G^ would give {1, 0} for flash and fail. Named cases are worth having because the test name alone tells the reader which rule broke.

Named cases only cover the orders somebody thought of, so I also want a sweep over short lines. The obvious way is a second parser in the test that works out the expected result from the text, but it would repeat the logic under test and could share its mistakes. Instead I go the other way and build the line from pieces whose effect is known in advance: the four markers, the letter A and a single caret. JoinPieces appends each piece to the text and records its effect on the colour, the flash flag or the expected lists, so it never has to scan for a marker.

This only works if the joined text splits back into the pieces it was made from. The text pieces are A and ^, and neither is R, G, Y or F. A caret used as text is therefore followed by A, by another caret or by the end of the line, and none of these can make it the start of a marker. A caret before ^G^ gives "^^G^", where the first caret stays text and the second opens the marker. I state this condition in a comment next to the piece type, because adding G as a text piece would silently break the expectations.

That restriction leaves one interesting line out of the sweep: a marker letter directly after a marker. In "^G^Y^A" the second caret already closes ^G^, so it must not also open ^Y^. The plain text is "Y^A", with three green entries and no flash. I add it as a named case, since the pieces cannot express it without becoming ambiguous.

For the size of the sweep, six pieces and lengths from one to four give 6 + 36 + 216 + 1296 = 1554 lines. Four pieces are enough for text, a marker, text under the new state and one more change, such as "^F^A^G^A" with plain text "AA", colours {0, 1} and flash {1, 1}. A fifth piece would add 7776 lines for little extra insight. I run the sweep in a single TEST rather than as parameters, because well over a thousand generated test names would bury the named ones. SCOPED_TRACE prints the failing line, and ASSERT_EQ stops at the first mismatch, so one bug does not flood the output.

The long-text test has a related weakness. It compares the colour list with 400 ones but checks only that the flash list has 400 entries, so wrong flash values beyond the first few characters would go unnoticed. The line contains no ^F^, so all 400 entries must be 0. Comparing the whole vector still checks the length and adds the values.

The sweep uses std::size_t, and the existing cases already use std::uint8_t, so I include cstddef and cstdint directly instead of relying on another header for them. The comment at the top gains the independence rule and a mention of the joined lines. The implementation probably keeps colour and flash as two separate variables, in which case all the new checks hold without any change to it. They follow from the rule that a marker sets its own state for the characters after it.

@@ -1,10 +1,14 @@
 /*
  * Checks how ParseMarkup splits a line into plain text and two parallel lists, colour and flash,
  * with one entry for each plain character. Markers such as ^G^ leave no entry themselves; they set
- * the state given to the characters after them. The screen colour table is checked separately.
+ * the state given to the characters after them, and colour and flash never change each other. Lines
+ * joined from up to four markers and plain characters check this in every order. The screen colour
+ * table is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
 };
 
 void PrintTo(const TMarkupCase& c, std::ostream* os) { *os << c.name; }
+
+// What one piece of a joined line does. A text piece is one character and never R, G, Y or F, so a
+// text caret opens no marker with the piece after it and the line splits back into its pieces.
+enum class TEffect { Text, Colour, Flash };
+
+struct TPiece {
+  const char* text;
+  TEffect effect;
+  std::uint8_t colour;  // read for TEffect::Colour only
+};
+
+const std::vector<TPiece> Pieces = {
+    {"^R^", TEffect::Colour, cvRed},    {"^G^", TEffect::Colour, cvGreen},
+    {"^Y^", TEffect::Colour, cvYellow}, {"^F^", TEffect::Flash, 0},
+    {"A", TEffect::Text, 0},            {"^", TEffect::Text, 0}};
+
+// Joins length pieces, picked by the digits of number in base Pieces.size(), lowest digit first.
+TMarkupCase JoinPieces(std::size_t number, int length) {
+  TMarkupCase c{"Joined", "", "", {}, {}};
+  std::uint8_t colour = cvRed;
+  bool flashing = false;
+  for (int i = 0; i < length; ++i) {
+    const TPiece& piece = Pieces[number % Pieces.size()];
+    number /= Pieces.size();
+    c.text += piece.text;
+    if (piece.effect == TEffect::Colour) {
+      colour = piece.colour;
+    } else if (piece.effect == TEffect::Flash) {
+      flashing = !flashing;
+    } else {
+      c.plain += piece.text;
+      c.colour.push_back(colour);
+      c.flash.push_back(flashing ? 1 : 0);
+    }
+  }
+  return c;
+}
 
 class ParseMarkupTest : public ::testing::TestWithParam<TMarkupCase> {};
 
@@ -42,6 +83,7 @@
                     std::vector<std::uint8_t>(9, 0)},
         TMarkupCase{"GreenThenRed", "^G^AB^R^C", "ABC", {1, 1, 0}, {0, 0, 0}},
         TMarkupCase{"FlashToggles", "^F^AB^F^C", "ABC", {0, 0, 0}, {1, 1, 0}},
+        TMarkupCase{"FlashOffKeepsColour", "^G^^F^A^F^B", "AB", {1, 1}, {1, 0}},
         TMarkupCase{"SecondColourWins", "^G^^Y^A", "A", {2}, {0}},
         TMarkupCase{"MarkerAtEnd", "A^G^", "A", {0}, {0}},
         TMarkupCase{"OnlyMarkers", "^G^^F^^Y^", "", {}, {}},
@@ -52,6 +94,8 @@
         TMarkupCase{"CaretXThenMarker", "^X^Y^", "^X", {0, 0}, {0, 0}},
         TMarkupCase{"LowerCaseIsText", "^r^", "^r^", {0, 0, 0}, {0, 0, 0}},
         TMarkupCase{"YellowFlashing", "^Y^^F^Hi", "Hi", {2, 2}, {1, 1}},
+        TMarkupCase{"ColourKeepsFlash", "^F^A^G^B", "AB", {0, 1}, {1, 1}},
+        TMarkupCase{"ClosingCaretOpensNothing", "^G^Y^A", "Y^A", {1, 1, 1}, {0, 0, 0}},
         TMarkupCase{"PlaceholdersAreText", "^G^|DATE|^F^|TIME|", "|DATE||TIME|",
                     std::vector<std::uint8_t>(12, 1),
                     {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}}),
@@ -63,7 +107,23 @@
   const TMarkupResult r = ParseMarkup(text);
   EXPECT_EQ(r.Plain.size(), 400u);
   EXPECT_EQ(r.Colour, std::vector<std::uint8_t>(400, 1));
-  EXPECT_EQ(r.Flash.size(), 400u);
+  EXPECT_EQ(r.Flash, std::vector<std::uint8_t>(400, 0));
+}
+
+// Every line of one to four pieces; the trace names the line that fails.
+TEST(Markup, JoinedPiecesKeepColourAndFlashApart) {
+  std::size_t count = 1;
+  for (int length = 1; length <= 4; ++length) {
+    count *= Pieces.size();
+    for (std::size_t number = 0; number < count; ++number) {
+      const TMarkupCase c = JoinPieces(number, length);
+      SCOPED_TRACE(c.text);
+      const TMarkupResult r = ParseMarkup(c.text);
+      ASSERT_EQ(r.Plain, c.plain);
+      ASSERT_EQ(r.Colour, c.colour);
+      ASSERT_EQ(r.Flash, c.flash);
+    }
+  }
 }
 
 TEST(Markup, ScreenColours) {
